Converting a long batch is wasteful and fragile with memory. The room set aside for the result is one and a half times the input, whatever the mode. That is too little when short addresses are encoded, so the text is reallocated along the way, and too much when links are decoded. If that room cannot be had, the whole batch is lost, although its lines might still fit. If memory runs out between a converted line and its line break, the next line is glued onto it. Size the room by mode, and keep the lines that do convert. Results are otherwise unchanged.

ConvertBatchText builds the whole result in one string, and it begins with a call to `output.reserve` for `text.size() + text.size() / 2` units. That figure ignores the mode, although the modes change the length of a line in opposite directions. Encoding adds a prefix and turns every three bytes into four characters, while decoding does the reverse. One factor cannot serve both, and a batch can be a million lines long, so the difference is worth caring about.

Two ten-unit addresses joined by CR LF make the encoding case concrete. The text has 22 units, so the present code reserves 33. Under `ModeThunderEncode` each address becomes a link of 30 units: 10 for the prefix and 20 for the Base64 text of the address with its four wrapping letters. The result is therefore 62 units long, and the string has to grow while the loop runs. While it grows, the old and the new buffer exist side by side, which is exactly what a huge batch cannot afford.

In the opposite direction, the same 62 units of links decode back to 22 units, and the present code reserves 93 for them. Nothing goes wrong in that case, but the reservation is over four times the result. On a machine that is short of memory, it is also the request most likely to fail.

A failure there is worse than it looks, because the reservation sits outside the `Try` that protects each line. An exception from `reserve` leaves ConvertBatchText before the first line is converted, so the caller gets no text at all. The conversion command skips a failing step silently and goes on, so the user would be left with an empty output box. A reservation is only an optimisation, and its failure should not decide whether there is a result.

There is a second, smaller hole inside the loop. The converted line and `kLineBreak` are appended by two separate operations in the same `Try`. If the first succeeds and the second has to grow the string and fails, the exception is swallowed and the line stays without its break. The next line that converts then lands on the same line. The contract says that a failed line is left out together with its line break, so the two must be appended together or not at all.

For the size, I compute an expected length per line from the mode. `LinkLength` takes the prefix, the number of wrapping units and the address length, and it rounds the Base64 part up to whole groups of four. The prefixes come from the constants in modMain, so they cannot drift from the encoder. The wrapping and the longest trailer are small numbers with a comment beside each, since modMain describes them but has no constant for them. For the example above, the sum is 30 plus 2 plus 30, which is exactly the 62 units needed.

The decoding modes use the input length as their figure. Base64 text shrinks when decoded, so this is a comfortable ceiling and still less than what is reserved today. Automatic detection needs one more consideration, because a line can turn into a comment that carries a notice. The longest such comment has 16 units including its mark, so a shorter line is counted as 16. An empty line counts as zero in every mode, because ConvertBatchLine keeps it empty.

The estimate counts one byte per address unit. An address with non-ASCII characters probably takes more bytes in the encoder, so its link can be longer than expected. I accept that, because nothing but the reservation rests on the number, and the string still grows when the guess is low. Measuring the bytes exactly would mean doing the encoder's work twice, which costs more than an occasional reallocation.

A simpler idea is to raise the fixed factor, but no factor is right. The overhead is mostly per line, so a list of very short addresses needs many times its input, while a list of long ones needs little more than four thirds. Counting the line breaks and multiplying would charge blank lines for a prefix that they never get. Walking the actual lines avoids both problems. It costs one extra search through the text, and FindLineBreak already does that search in blocks.

Since two passes now need the same walk, I move the loop into `ForEachLine`, which hands each line and a `last` flag to a callable. The measuring pass and the converting pass then agree by construction on what a line is. The boundary cases stay as they are: the empty text is one empty line, and a text that ends in CR LF has an empty last line. In both cases `last` is true only for the final call, so no break is added after it.

For the appending, `AppendLine` remembers the length of the output, appends both parts, and on any exception cuts the output back and rethrows to the surrounding `Try`. Cutting a string back needs no memory, so the rollback is safe at that moment. Adding the break to the converted line first would also work, but it would often cost a reallocation for every line. Reserving room in `output` before each line is no better, because some libraries grow to exactly the requested size and the loop could then become quadratic.

The reservation itself goes into a `Try`. If it fails, the output starts small and grows as lines arrive, so a batch that fits after all is converted completely. If memory really runs out, the lines that cannot be appended are missing and a shorter line after them may still be present. That follows the rule already applied to lines that fail to decode. The comment above `Try` mentions only the disabled windows, so I extend it to cover the converted lines too.

Tests should pin down that the text is the same as today in ordinary conditions: an empty input, blank lines in the middle, a trailing CR LF, and a failing line at the start, in the middle and at the end. In the last case the break before the failing line stays, as it does now. Encoding two short addresses also makes a good check of the joined result. The low-memory paths need an allocator that fails on demand, for example a replaced global `operator new` in a separate test program. There, a refused reservation should still give the full text, and a refused break should leave its line out as well.

@@ -3,6 +3,7 @@
 #include "Scan.h"
 #include "modMain.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velkrant::ConversionCommand {
@@ -11,14 +12,33 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The longest comment line that automatic detection gives: "// " + notice.
+constexpr std::size_t kLongestComment = 3 + std::max({std::u16string_view(modMain::NoticeCannotJudge).size(),
+                                                      std::u16string_view(modMain::NoticeOrdinary).size(),
+                                                      std::u16string_view(modMain::NoticeUnknown).size()});
+
 // Continue-on-error: a failing step is skipped without a word. Whatever a
 // step throws (a decoder's failure, or memory running out on a huge
-// batch) must never leave the windows disabled.
+// batch) must never leave the windows disabled, nor cost a batch the lines
+// that did convert.
 template <class Step>
 void Try(Step&& step) {
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Appends a converted line and its line break, or neither: a line left
+// without its break would run into the next one.
+void AppendLine(std::u16string& output, std::u16string_view line, bool last) {
+    const std::size_t before = output.size();
+    try {
+        output += line;
+        if (!last) output += kLineBreak;
+    } catch (...) {
+        output.resize(before);  // shorter, so it needs no memory
+        throw;
     }
 }
 
@@ -28,6 +48,28 @@
     if (first == std::u16string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(u' ');
     return text.substr(first, last - first + 1);
+}
+
+// The length of a private link: the prefix, then the Base64 text of the
+// address and its wrapping, counted as one byte per unit.
+std::size_t LinkLength(std::u16string_view prefix, std::size_t wrapping, std::size_t length) {
+    return prefix.size() + (wrapping + length + 2) / 3 * 4;
+}
+
+// How long a line of `length` units is expected to be once converted. Only
+// a reservation rests on it: a wrong guess costs time, not text.
+std::size_t ExpectedLength(ConversionMode mode, std::size_t length) {
+    if (length == 0) return 0;
+    switch (mode) {
+        case ModeAuto: return std::max(length, kLongestComment);
+        case ModeThunderDecode:
+        case ModeFlashgetDecode:
+        case ModeQqdlDecode: return length;  // Base64 text shrinks when decoded
+        case ModeThunderEncode: return LinkLength(modMain::ThunderPrefix, 4, length);  // two letters on each side
+        case ModeFlashgetEncode: return LinkLength(modMain::FlashgetPrefix, 20, length) + 6;  // two tags; "&10000"
+        case ModeQqdlEncode: return LinkLength(modMain::QqdlPrefix, 0, length);
+    }
+    return 0;
 }
 
 // Where the next CR LF at or after `from` begins, or npos. A batch can be
@@ -40,6 +82,28 @@
         return (unit == u'\r') & (next == u'\n');  // both tested: a branch would keep the search from vector code
     });
     return at < starts ? at : std::u16string_view::npos;
+}
+
+// Calls visit(line, last) for every CR LF-separated line of `text`, in
+// order; the empty text is one empty line.
+template <class Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = FindLineBreak(text, start);
+        const bool last = end == std::u16string_view::npos;
+        visit(text.substr(start, last ? std::u16string_view::npos : end - start), last);
+        if (last) break;
+        start = end + kLineBreak.size();
+    }
+}
+
+std::size_t ExpectedBatchLength(ConversionMode mode, std::u16string_view text) {
+    std::size_t total = 0;
+    ForEachLine(text, [&](std::u16string_view line, bool last) {
+        total += ExpectedLength(mode, line.size()) + (last ? 0 : kLineBreak.size());
+    });
+    return total;
 }
 
 }  // namespace
@@ -80,19 +144,11 @@
 
 std::u16string ConvertBatchText(ConversionMode mode, std::u16string_view text, NoticeTarget& target) {
     std::u16string output;
-    output.reserve(text.size() + text.size() / 2);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = FindLineBreak(text, start);
-        const bool last = end == std::u16string_view::npos;
-        const std::u16string_view line = text.substr(start, last ? std::u16string_view::npos : end - start);
-        Try([&] {
-            output += ConvertBatchLine(mode, line, target);
-            if (!last) output += kLineBreak;
-        });
-        if (last) break;
-        start = end + kLineBreak.size();
-    }
+    // Only a head start: without it the output grows as the lines come.
+    Try([&] { output.reserve(ExpectedBatchLength(mode, text)); });
+    ForEachLine(text, [&](std::u16string_view line, bool last) {
+        Try([&] { AppendLine(output, ConvertBatchLine(mode, line, target), last); });
+    });
     return output;
 }
 
